A seated player who does not want the coming hand can only leave the room. Until then the table waits out the whole betting window for that seat, and a placed bet cannot be withdrawn. Let a player send "take back my bet" until the hand is dealt and "leave my seat" while holding no hand. These are answered "bet_taken_back" and "seat_left", and leaving a seat also takes back its bet. The stake must return with the balance following, and the others must not wait for an empty seat. A betting window with no bet left should close at once, and a deal without players should leave the shoe untouched.

The deal waits for more people than it needs to. In `maybeDeal` the flag `all` stays true only if `betTaken` is set for every player who has a seat or a pending bet. One seated player who is not interested is therefore enough to hold a taken bet back until the timer set with `config_.betWindowMs` runs out. Only players with `seat < 0` and no pending bet count as watching, and `onRegister` has no request that brings a seated player back to that state.

The same goes for a bet. Once `placeBet` sets `pendingBet`, the comment there says it stays until the hand is dealt or the bet refused. A player who changes their mind during the window can only leave. I want two requests beside the existing ones: "take back my bet", and "leave my seat", which also returns a bet if there is one.

Take seat 0 with a bet of 100 taken and seat 1 without a bet. At present "leave my seat" from seat 1 matches no branch, `all` is false, and seat 0 is dealt when the window's timer fires. With the new lines seat 1 gets seat -1 and is skipped as watching. That leaves `awaited` 1 and `taken` 1, so `deal` runs within the same request.

If seat 0 in that example sends "take back my bet" instead, `pendingBet` becomes 0, `asked` is 0 and the phase is Betting. The table then closes the window and returns to Idle. The present lines have no branch for that state at all. When the only bet is refused, for example, `maybeDeal` does nothing and the window stays announced as open until its timer fires. Whoever bets late in that window leaves the others only its remainder, whereas now the next bet opens a full one.

A bet has two states before the deal, and they need different treatment. If the web host has already taken the stake, I report the hand as void, which is the outcome that returns every stake. If the answer is still on its way, I only clear the bet. `betAnswered` already compares `pendingHand` with the answered hand and voids whatever was taken when they differ, so a late answer goes down the path that exists for players who left. A second report from my side would be a duplicate.

I considered letting `voidHand` refresh the balance for everyone who uses it, since it passes a null callback today. Its other uses include a player who is leaving, and publishing variables for someone on the way out is not something I want to introduce. So `voidHand` keeps its null callback, and only the take-back passes one. Both build the report with the same small function, so the two void reports cannot drift apart.

The callback looks the player up by name and not by hand id, because the balance belongs to the player whatever hand they hold by then. It checks `alive` first, as the stake callback in `placeBet` does. It publishes only when the settlement carries a balance, so an unknown balance leaves the old figure standing. In that case the player sees the balance without the refund until the web host next sends one.

Order matters here. `HandReporter` keeps a report on disk before `report` returns, so I report first and then publish and answer "bet_taken_back". The player is never told of a refund whose report could still be lost. The answer does not wait for the booking, but the request's acknowledgement does, in the way `placeBet` holds its own while the stake is asked for.

"leave my seat" is ignored while `p.hand` holds a value, which matches the existing rule against changing seats with a hand. That includes the short time when a finished hand is still shown. It is also ignored for someone without a seat, who can still use "take back my bet", because an unseated player may bet too. A player who takes a bet back but keeps the seat still counts for the others' window, which is why the two requests stay separate.

After either request I call `maybeDeal` only in the Betting phase. In Idle a stake may still be on its way after a window has run out, and an unrelated player giving up a seat should not open another window. During a round nothing needs deciding, and a bet kept for the next round can simply be taken back.

To close the window I let `maybeDeal` call `deal`, which already cancels the timer, announces the closed window and goes back to Idle when nobody can be dealt. Repeating those steps elsewhere would give two ways of closing. The drawback is that `deal` touches the shoe before it knows whether anyone is there. The fixed cards go on top whenever `round_` is 0, and `round_` does not rise when the deal is empty. Two empty deals would put them on twice, and `putOnTop` probably adds to what is already there.

So `deal` now gathers and sorts the players first, returns if there are none, and only then looks at the cut card and the fixed cards. For a deal with players the result is the same, because the gathering draws no card. The existing case, where the timer fires while every stake is still on its way, gains from this too.

The three fields of a pending bet are cleared in `deal`, on a refusal and now on a take-back. I put that into one helper so that no place forgets `betTaken`. It is a template only because `Player` is a private type of the table. On a refusal `betTaken` is already false, so clearing it there changes nothing.

Tests should pin down several cases. A taken bet of 100 that is taken back gives one "void" report with that hand id and a base stake of 100, then `my_bet` 0 and the new balance once it is booked. A bet taken back before its answer gives no report until the answer is Taken or Unavailable, and none for NotEnoughCoins. A seat given up beside a taken bet deals at once, and the last bet withdrawn closes the window. With a fixed shoe, a bet taken back and placed again should still deal the fixed cards once and in order.

@@ -4,7 +4,9 @@
  * or extraAnswered, which finds the player again by name and hand id. maybeDeal decides when bets
  * start a round and deal fills the hands; once the last hand is finished, dealerPlays settles and
  * reports them, and finishRound clears them and looks for waiting bets. Callbacks hold a weak
- * pointer to alive_, so one that outlives the table touches nothing of it.
+ * pointer to alive_, so one that outlives the table touches nothing of it. A bet can be taken back
+ * until its hand is dealt, and a player without a hand can give up the seat, so that the deal no
+ * longer waits for it.
  */
 #include "blackjack_table.hpp"
 
@@ -20,6 +22,27 @@
 namespace roomserver {
 
 namespace {
+// The report of a hand that is not played to the end: every stake the web host took for it goes
+// back. bet is the stake the hand began with, or was to begin with.
+HandReport void_report(const Room& room, const std::string& player, const std::string& hand, std::int64_t bet) {
+    HandReport r;
+    r.player = player;
+    r.handId = hand;
+    r.room = room.name;
+    r.baseStake = bet;
+    r.outcome = "void";
+    return r;
+}
+
+// Clears a player's bet for the coming hand; the stake itself is the caller's matter. A template
+// only because the table's Player type is private.
+template <class Player>
+void clear_bet(Player& p) {
+    p.pendingBet = 0;
+    p.pendingHand.clear();
+    p.betTaken = false;
+}
+
 // holder is 0 for a card of the dealer or of an unsplit hand, 1 for the first hand of a split and
 // 2 for the second.
 rt::Record card_record(const bj::Card& c, int holder) {
@@ -135,7 +158,7 @@
 
 // A bet's answer carries the pending hand's id and an extra stake's answer the id of the dealt
 // one, so either matches. Someone who left and came back under the same name has a fresh entry
-// without that id, and gets null.
+// without that id, and gets null; so does the answer to a bet that was taken back meanwhile.
 BlackjackTable::Player* BlackjackTable::playerWith(User* u, const std::string& hand) {
     if (!u) return nullptr;
     auto it = players_.find(u);
@@ -158,6 +181,34 @@
     // A non-empty asking means a stake for this hand is on its way; until its answer comes the
     // player can make no other decision.
     bool inHand = p.hand && phase_ == Phase::Playing && !p.hand->finished() && p.asking.empty();
+    // Takes the bet for the coming hand off the table, publishes that and answers; false when there
+    // is no such bet.
+    auto takeBack = [&] {
+        if (p.pendingBet == 0) return false;
+        HandReport back = void_report(room_, u.name, p.pendingHand, p.pendingBet);
+        bool taken = p.betTaken;
+        clear_bet(p);
+        // A stake still on its way is not reported here: betAnswered() no longer finds its hand and
+        // voids it then.
+        if (taken) {
+            std::weak_ptr<bool> alive = alive_;
+            auto ack = world_.deferAck();
+            // Reported before the answer goes out, so that no refund is promised that could be lost.
+            reporter_.report(back, [this, alive, ack, name = u.name](Settlement s) {
+                // Found by name alone: the balance is the player's, whatever hand is held by now.
+                User* user = alive.expired() ? nullptr : userNamed(name);
+                if (user && s.coins >= 0) {
+                    Player& q = players_[user];
+                    q.coins = s.coins;
+                    publishUser(*user, q);
+                }
+                ack();
+            });
+        }
+        publishUser(u, p);
+        world_.answer(u, "bet_taken_back");
+        return true;
+    };
     if (request == "register my name") {
         std::int64_t seat = rt::exact_integer(params.get("seat_no")).value_or(-1);
         if (seat < 0 || seat >= room_.maxUsers || seat == p.seat) {
@@ -169,9 +220,22 @@
         if (p.hand || p.pendingBet > 0) return;  // no changing seats with a stake on the table
         p.seat = static_cast<int>(seat);
         publishUser(u, p);
+    } else if (request == "leave my seat") {
+        // The player stays in the room and watches. As with changing seats, not while a hand is
+        // held; a bet for the coming one goes back with the seat.
+        if (p.hand || p.seat < 0) return;
+        p.seat = -1;
+        if (!takeBack()) publishUser(u, p);
+        world_.answer(u, "seat_left");
+        // This may have been the only seat the others' bets were waiting for.
+        if (phase_ == Phase::Betting) maybeDeal();
     } else if (request == "this is my bet") {
         // Read exactly: a bet past 32 bits, or with a fraction, is no bet (not one wrapped or cut).
         if (auto bet = rt::exact_integer(params.get("my_bet"))) placeBet(u, *bet);
+    } else if (request == "take back my bet") {
+        // The seat is kept, so the others still wait for a new bet from it until the window ends;
+        // without any other bet the window closes.
+        if (takeBack() && phase_ == Phase::Betting) maybeDeal();
     } else if (request == "give extra card" && inHand) {
         p.hand->hit(drawInto(p.log, " hit:"));
         afterDecision(u);
@@ -289,7 +353,7 @@
 void BlackjackTable::placeBet(User& u, std::int64_t amount) {
     Player& p = players_[&u];
     // One bet at a time: while the player stays, pendingBet is set from here until the hand is
-    // dealt or the bet refused.
+    // dealt, the bet refused or taken back.
     if (!bj::kBet.allows(amount) || p.pendingBet > 0) return;
     // Once the hand is reported the player may bet again, even while others still wait for their
     // results; that bet is kept until finishRound().
@@ -313,7 +377,8 @@
     User* u = userNamed(name);
     Player* p = playerWith(u, hand);
     if (!p || p->pendingHand != hand) {
-        // The player left before the web host answered: whatever it took goes back.
+        // The player left, or took the bet back, before the web host answered: whatever it took
+        // goes back.
         if (a.result != StakeAnswer::NotEnoughCoins) voidHand(name, hand, amount);
         return;
     }
@@ -326,57 +391,53 @@
     // Not taken: the seat sits this hand out. A stake whose answer was lost may still have
     // been taken, so that hand is voided too.
     if (a.result == StakeAnswer::Unavailable) voidHand(name, hand, amount);
-    p->pendingBet = 0;
-    p->pendingHand.clear();
+    clear_bet(*p);
     publishUser(*u, *p);
     world_.answer(*u, "bet_refused");
     maybeDeal();
 }
 
 void BlackjackTable::voidHand(const std::string& player, const std::string& hand, std::int64_t bet) {
-    HandReport r;
-    r.player = player;
-    r.handId = hand;
-    r.room = room_.name;
-    r.baseStake = bet;
-    r.outcome = "void";
-    reporter_.report(r, nullptr);
-}
-
-// Deals at once when the bet of each seated or betting player is taken, and otherwise opens the
-// window at the first bet asked. With two seated, one taken bet waits for the other or for the
-// timer; a lone player is dealt as soon as the bet is taken.
+    reporter_.report(void_report(room_, player, hand, bet), nullptr);
+}
+
+// Deals at once when the bet of each seated or betting player is taken, opens the window at the
+// first bet asked, and closes it when no bet is left in it. With two seated, one taken bet waits
+// for the other, for the timer or for the other seat to be given up; a lone player is dealt as
+// soon as the bet is taken.
 void BlackjackTable::maybeDeal() {
     if (phase_ == Phase::Playing || phase_ == Phase::Settling) return;
-    bool all = true, any = false, asked = false;
-    for (auto& [user, p] : players_) {
+    std::size_t awaited = 0;  // players the deal waits for
+    std::size_t asked = 0;    // those with a bet, whether its stake is taken or on its way
+    std::size_t taken = 0;    // those whose stake the web host took
+    for (const auto& [user, p] : players_) {
         if (p.seat < 0 && p.pendingBet == 0) continue;  // watching
-        asked = asked || p.pendingBet > 0;
-        any = any || p.betTaken;
-        all = all && p.betTaken;
-    }
-    // all is also true with nobody at the table, so any is needed too.
-    if (any && all) return deal();
-    if (asked && phase_ == Phase::Idle) {
-        phase_ = Phase::Betting;
-        publishBetting(true);
-        std::weak_ptr<bool> alive = alive_;
-        betTimer_ = world_.clock().schedule(config_.betWindowMs, [this, alive] {
-            if (alive.expired()) return;
-            betTimer_ = 0;
-            if (phase_ == Phase::Betting) deal();
-        });
-    }
+        ++awaited;
+        if (p.pendingBet > 0) ++asked;
+        if (p.betTaken) ++taken;
+    }
+    // With nobody at the table both counts are 0, so a taken bet is needed too.
+    bool ready = taken > 0 && taken == awaited;
+    // Each bet of this window was refused, taken back or left with its player: deal() finds nobody
+    // to deal and only closes the window, so that the next bet opens one of full length.
+    bool deserted = phase_ == Phase::Betting && asked == 0;
+    if (ready || deserted) return deal();
+    if (asked == 0 || phase_ != Phase::Idle) return;
+    phase_ = Phase::Betting;
+    publishBetting(true);
+    std::weak_ptr<bool> alive = alive_;
+    betTimer_ = world_.clock().schedule(config_.betWindowMs, [this, alive] {
+        if (alive.expired()) return;
+        betTimer_ = 0;
+        if (phase_ == Phase::Betting) deal();
+    });
 }
 
 void BlackjackTable::deal() {
     world_.clock().cancel(betTimer_);
     betTimer_ = 0;
     if (phase_ == Phase::Betting) publishBetting(false);
-    // Shoes change only between rounds, here and in finishRound(), so the cards of a round come
-    // from one shoe and its hash fits each report.
-    if (shoe_.pastCut()) newShoe();
-    if (!config_.fixedShoe.empty() && round_ == 0) shoe_.putOnTop(config_.fixedShoe);
+    // The players are gathered before the shoe is touched, since there may be nobody to deal.
     dealt_.clear();
     for (auto& [user, p] : players_)
         if (p.betTaken) dealt_.push_back(user);
@@ -387,10 +448,16 @@
         return (sa < 0 ? 99 : sa) < (sb < 0 ? 99 : sb);
     });
     if (dealt_.empty()) {
-        // Only stakes still on their way: the window opens again when one is taken.
+        // Only stakes still on their way, or no bet left at all: the window opens again when one is
+        // taken or the next bet is asked.
         phase_ = Phase::Idle;
         return;
     }
+    // Shoes change only between rounds, here and in finishRound(), so the cards of a round come
+    // from one shoe and its hash fits each report.
+    if (shoe_.pastCut()) newShoe();
+    // round_ rises only below, with a round that has players, so the fixed cards go on top once.
+    if (!config_.fixedShoe.empty() && round_ == 0) shoe_.putOnTop(config_.fixedShoe);
     // Turn timers and extra stake answers keep the round they were made in; raising the number
     // makes the old ones recognisable.
     ++round_;
@@ -412,9 +479,7 @@
         Player& p = players_[dealt_[i]];
         p.hand.emplace(p.pendingBet, cards[i].first, cards[i].second, config_.payouts);
         p.handId = p.pendingHand;
-        p.pendingHand.clear();
-        p.pendingBet = 0;
-        p.betTaken = false;
+        clear_bet(p);
         p.reported = false;
         p.orphaned = 0;
         p.withdrawn.clear();
@@ -597,8 +662,8 @@
     players_.erase(it);
     // The leaver may have been the last one still deciding. With hands left to settle the dealer
     // plays, with none the round just ends; while betting, the leaver may have been the only one
-    // without a taken bet. In Settling nothing is done, as the results still awaited end the
-    // round.
+    // without a taken bet, or the last one with a bet, and then the window closes. In Settling
+    // nothing is done, as the results still awaited end the round.
     if (phase_ == Phase::Playing && everyHandFinished() && !roundPlayers().empty())
         dealerPlays();
     else if (phase_ == Phase::Playing && roundPlayers().empty())
